For each transform, the audio model does work that cannot affect the band limits or quantiser indices it returns. Each band is summed over every other band, although only nearby ones carry weight. Phases and logarithms are computed for pairs whose outcome is already fixed. The quantiser search also keeps measuring a step's noise after the limit is exceeded, and measures steps that turn the whole band into zeros. This is the encoder's inner loop, so please remove the waste. Allowed noise, chosen indices and carried-over history must stay the same for finite spectra.

The encoder calls AllowedNoise and SearchQuantisers for the transforms of each block, with a separate ModelHistory per transform, so whatever these two functions waste is paid again and again. Reading them with that in mind, I find several calculations whose result is either a known constant or is thrown away. The goal is to drop those calculations and still return the same numbers.

The first one is the spreading sum. AllowedNoise runs j over all bands for each b and multiplies eb[j] and cb[j] by SpreadWeight. That weight is 0.0 as soon as the distance b - j is below -3 or above 7. With 25 bands the double loop makes 625 steps. Only the bands from b - 7 to b + 3 can contribute, which leaves 241 steps once the ends are clipped. For band 12 that means bands 5 to 15, so 11 terms where there are 25 today.

The limits 3 and 7 are written as literals inside SpreadWeight. If the loops need the same limits, I do not want a second copy of the literals that could drift away from the first. I name them kSpreadDown and kSpreadUp beside the weight table, let SpreadWeight use them, and derive the range of sending bands from them in one small helper. BuildModelTables sums the same weights for spreadNorm, so it takes the same range. That loop is not hot, but the norm and the sum it normalises should agree on which bands count.

Shortening the range does not move the result. The skipped terms are all zero products, and adding 0.0 to a finite sum leaves it as it is. The remaining terms are still added in ascending j, so the rounding does not change either. The one exception is a spectrum holding infinities or NaN: today an infinite eb[j] times 0.0 gives NaN and spoils distant bands too, whereas afterwards it reaches only the bands within range. I accept that, because such input has no meaningful limit anyway.

The second waste is in the pair loop. std::atan2 runs for every pair except pair 0, and when e is at most 0.0005 its result is immediately overwritten with 0.0. Moving the call into the else branch gives the same phase in both cases. It saves the call for silent and nearly silent pairs, which are probably common in the upper bands.

The prediction that follows has the same shape. It always computes two differences, a square root and a division. It then replaces d with 0.5 when r + rhat is below 2.5 or when d lies outside 0.05 to 0.5, and finally takes the logarithm of that 0.5. For all those pairs the factor is the constant -0.43 * log(0.5) - 0.29, about 0.00805. I put the prediction into a helper, PairTonality, which tests the size first, returns the constant for weak or out-of-range pairs, and takes a logarithm only for a d that is really used.

Two pairs show the effect. A pair with r = 1 and zero history has r + rhat = 1, so today it goes through the square root, the division and the logarithm to reach 0.00805; the helper returns that constant after one comparison. A pair with r = 10 in all three blocks and a phase miss of 2 has d = 2 / 20 = 0.1, and both versions give -0.43 * log(0.1) - 0.29, about 0.70. The bounds must stay exactly as they are: d equal to 0.05 or 0.5 still goes to the logarithm, and a size of exactly 2.5 is still predicted.

It is tempting to question the rule that d below 0.05 counts as noise, since such a pair is the most predictable of all. The present comment states that rule on purpose, though, and changing it would alter the encoder's output. That is a separate decision about sound quality, so the rule stays and its comment moves along with the code.

The history update copies r1 to r2 and phase1 to phase2 for every pair before it stores the new values. The old r2 and phase2 are not needed once the pair's prediction is done, so the new values can go into those slots, and swapping the vectors after the loop makes them the latest block. After the call, r1 holds this block and r2 the previous one, exactly as before. Entries that no band covers are probably zero in both vectors after the reset and are not read here, so swapping them is harmless. The swap has to come after the loop over all bands, because swapping any earlier would mix blocks.

The third waste is in SearchQuantisers. For each step tried it sums the error over the whole band, but the sum is used only if noise <= allowed[b]. Every term is a sum of squares, so once the running sum is above the limit it cannot come back. BandNoise therefore stops at that point. The value it returns is then only a lower bound, but it is still above the limit and so fails the same comparison. Its comment says this, so that nobody later reads the value as the full noise.

There is also a cheap answer at the coarse end. If the largest absolute coefficient divided by q is below 0.5, every quotient in the band rounds to 0 and the error is the coefficients themselves, so the noise is z, which is already computed. I collect the peak in the same loop as z and use z directly in that case. The test uses the same division as QuantisedQuotient, and a quotient of exactly 0.5 still goes to the measurement, because std::round takes it to 1.

Take a band of 20 pairs, each (3, 4), with an allowed noise of 50, so z is 500 and the peak is 4. The step at index 48 is about 1538. Today all 40 coefficients are divided and rounded to arrive at 500; with the peak, 4 / 1538 is far below 0.5 and 500 is taken at once. At index 12 the step is about 6.26, so 3 becomes 0 and 4 becomes one step, which adds about 14.1 per pair. The sum passes 50 at the fourth pair and the remaining 16 are skipped. Today it runs on to about 282, and the step is rejected either way.

I considered replacing the halving search with an estimate of the step from allowed[b], which would save more tries. But the noise does not rise evenly with the step, and the search keeps a candidate only when its noise is at least bestNoise. An estimate could settle on another index and change the encoded stream. Making each try cheaper keeps the order of tries and therefore the choice.

Tests should pin equality rather than speed. A useful case runs AllowedNoise over several successive blocks, some with silent pairs and some with steady tones, and compares the limits and all four history vectors with values computed the long way. For SearchQuantisers, the cases that matter are a limit of 0, a limit above z, and a peak of exactly half a step. For the spreading, bands at both ends of the layout and a layout with only a few bands check the clipping of the range.

@@ -7,6 +7,7 @@
  */
 #include "output/audio_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,23 @@
 namespace {
 const double kSpread[11] = {0.0000038, 0.0010497, 0.13477009, 1.0,       0.07875,  0.0146941,
                             0.0052495, 0.0005273, 0.0000507,  0.0000048, 0.0000004};
+// How many bands upwards and downwards a band spreads; kSpread covers just these distances.
+const int kSpreadUp = 7;
+const int kSpreadDown = 3;
+
+// Tonality of a pair that counts as noise, which is that of a prediction miss of 0.5.
+const double kNoiseTonality = -0.43 * std::log(0.5) - 0.29;
+
+// Bands first to last - 1.
+struct BandRange {
+  uint32_t first, last;
+};
+
+// The bands whose spreading reaches band b. SpreadWeight is 0 for all others.
+inline BandRange SendingBands(uint32_t b, uint32_t bands) {
+  const int lowest = static_cast<int>(b) - kSpreadUp;
+  return {static_cast<uint32_t>(std::max(lowest, 0)), std::min(b + kSpreadDown + 1, bands)};
+}
 
 // Rounds half away from zero and limits the quotient to the coefficient range.
 inline double QuantisedQuotient(double x, double q) {
@@ -23,9 +41,38 @@
   double v = std::round(x / q);
   return v > 32767.0 ? 32767.0 : (v < -32767.0 ? -32767.0 : v);
 }
+
+// Tonality of a pair with magnitude r and the given phase; r1, p1 and r2, p2 are its magnitude and
+// phase one and two blocks back.
+inline double PairTonality(double r, double phase, double r1, double p1, double r2, double p2) {
+  // Magnitude and phase are carried on in a straight line from the last two blocks; d is the miss
+  // relative to the pair's size. Weak pairs count as noise, so the divisor is at least 2.5.
+  const double predicted = 2.0 * r1 - r2;
+  const double size = r + std::fabs(predicted);
+  if (size < 2.5) return kNoiseTonality;
+  const double dp = 2.0 * p1 - p2 - phase, dr = predicted - r;
+  const double d = std::sqrt(dp * dp + dr * dr) / size;
+  // Small d means a predictable, tonal pair: the log below turns 0.05 into about 1 and 0.5 into
+  // about 0.01. A d outside that range counts as noise, which also keeps log(0) out.
+  if (d > 0.5 || d < 0.05) return kNoiseTonality;
+  return -0.43 * std::log(d) - 0.29;
+}
+
+// Squared error of the pairs first to last - 1 when quantised with step q. The sum only grows, so
+// it stops once it exceeds limit; a result above limit is therefore just a lower bound.
+inline double BandNoise(const float* s, uint32_t first, uint32_t last, double q, double limit) {
+  double noise = 0.0;
+  for (uint32_t k = first; k < last; ++k) {
+    const double re = s[2 * k], im = s[2 * k + 1];
+    const double er = q * QuantisedQuotient(re, q) - re, ei = q * QuantisedQuotient(im, q) - im;
+    noise += er * er + ei * ei;
+    if (noise > limit) break;
+  }
+  return noise;
+}
 }  // namespace
 
-double SpreadWeight(int d) { return (d < -3 || d > 7) ? 0.0 : kSpread[d + 3]; }
+double SpreadWeight(int d) { return (d < -kSpreadDown || d > kSpreadUp) ? 0.0 : kSpread[d + kSpreadDown]; }
 
 void BuildModelTables(const BlockLayout& l, ModelTables& t) {
   const uint32_t n = l.length;
@@ -59,7 +106,8 @@
     double sum = 0.0;
     // Bands near the ends have fewer neighbours: with four or more bands, band 0 sums to about
     // 1.1358, so its factor is 0.880.
-    for (uint32_t j = 0; j < l.bands; ++j) sum += SpreadWeight(static_cast<int>(b) - static_cast<int>(j));
+    const BandRange from = SendingBands(b, l.bands);
+    for (uint32_t j = from.first; j < from.last; ++j) sum += SpreadWeight(static_cast<int>(b) - static_cast<int>(j));
     t.spreadNorm[b] = 1.0 / sum;  // the own band's weight 1 keeps the sum positive
   }
 }
@@ -94,40 +142,34 @@
       } else {
         const double re = s[2 * k], im = s[2 * k + 1];
         e = re * re + im * im;
-        phase = std::atan2(-im, re);
         if (e <= 0.0005) {
           e = 0.0005;
           phase = 0.0;
+        } else {
+          phase = std::atan2(-im, re);
         }
       }
       energy += e;
       const double r = std::sqrt(e);
-      const double r1 = h.r1[k], r2 = h.r2[k], p1 = h.phase1[k], p2 = h.phase2[k];
-      // Magnitude and phase are carried on in a straight line from the last two blocks; d is the
-      // miss relative to the pair's size. e is at least 0.0005, so the divisor stays positive.
-      const double predicted = 2.0 * r1 - r2;
-      const double rhat = std::fabs(predicted);
-      const double dp = 2.0 * p1 - p2 - phase, dr = predicted - r;
-      double d = std::sqrt(dp * dp + dr * dr) / (r + rhat);
-      // Small d means a predictable, tonal pair: the log below turns 0.05 into about 1 and 0.5
-      // into about 0.01. Weak pairs and d outside that range count as noise, which also keeps
-      // log(0) out.
-      if (r + rhat < 2.5 || d > 0.5 || d < 0.05) d = 0.5;
       sumR += r;
-      sumTonal += r * (-0.43 * std::log(d) - 0.29);
-      h.r2[k] = h.r1[k];
-      h.phase2[k] = h.phase1[k];
-      h.r1[k] = static_cast<float>(r);
-      h.phase1[k] = static_cast<float>(phase);
+      sumTonal += r * PairTonality(r, phase, h.r1[k], h.phase1[k], h.r2[k], h.phase2[k]);
+      // The values from two blocks back are done with, so this block takes their place. The swap
+      // after the loop over the bands turns it into the latest block.
+      h.r2[k] = static_cast<float>(r);
+      h.phase2[k] = static_cast<float>(phase);
     }
     const double tonality = sumR < 2.5 * (last - first) ? 0.0 : sumTonal / sumR;
     eb[b] = energy;
     cb[b] = energy * tonality;
   }
+  h.r1.swap(h.r2);
+  h.phase1.swap(h.phase2);
+
   const double reduction = m >= 48.0 ? 12.0 : m / 4.0;
   for (uint32_t b = 0; b < bands; ++b) {
     double es = 0.0, cs = 0.0;
-    for (uint32_t j = 0; j < bands; ++j) {
+    const BandRange from = SendingBands(b, bands);
+    for (uint32_t j = from.first; j < from.last; ++j) {
       const double w = SpreadWeight(static_cast<int>(b) - static_cast<int>(j));
       es += eb[j] * w;
       cs += cb[j] * w;
@@ -152,20 +194,22 @@
   const float* table = QuantiserTable();
   for (uint32_t b = 0; b < l.bands; ++b) {
     const uint32_t first = l.edges[b], last = l.edges[b + 1];
-    double z = 0.0;
-    for (uint32_t k = first; k < last; ++k) z += double{s[2 * k]} * s[2 * k] + double{s[2 * k + 1]} * s[2 * k + 1];
+    // Energy and largest absolute coefficient of the band.
+    double z = 0.0, peak = 0.0;
+    for (uint32_t k = first; k < last; ++k) {
+      const double re = s[2 * k], im = s[2 * k + 1];
+      z += re * re + im * im;
+      peak = std::max(peak, std::max(std::fabs(re), std::fabs(im)));
+    }
     // Halving search over 0 to 95, which counts on steps growing with the index. If each try
     // passes with noise below z, it goes 48, 72, 84, 90, 93, 94, 95. If none passes, best stays 0.
     uint32_t i = 48, upper = 96, lower = 0, best = 0;
     double bestNoise = 0.0;
     for (;;) {
       const double q = table[i];
-      double noise = 0.0;
-      for (uint32_t k = first; k < last; ++k) {
-        const double re = s[2 * k], im = s[2 * k + 1];
-        const double er = q * QuantisedQuotient(re, q) - re, ei = q * QuantisedQuotient(im, q) - im;
-        noise += er * er + ei * ei;
-      }
+      // If even the peak rounds to 0, the whole band does, and the noise is its energy. Otherwise
+      // it is measured, but only as far as needed to see that it exceeds the limit.
+      const double noise = peak / q < 0.5 ? z : BandNoise(s, first, last, q, allowed[b]);
       if (noise <= allowed[b]) {
         if (noise >= bestNoise) {
           best = i;
